Pasting into a document that has a spectrum resizes the spectrum block each time, although spare frames are set aside so that small pastes need no new block. Let a paste that fits the spare room keep the block and its recorded room. A block left far too large by earlier cuts should still shrink at the next paste. The pasted frames and the frame count must not change.

InsertFrames computes room as held + added + kSpectrumPasteSlack, passes it to Reallocate and stores it in doc.spectrumRoom, without first looking at the room the document already has. kSpectrumPasteSlack is 50 and is declared as frames held beyond a paste so that small pastes need no new block. The spare frames are therefore allocated but never used for that purpose: the next paste asks for 50 more on top of the new total. Each call goes to realloc, which may move the block and copy the whole spectrum just to add a few frames.

The information needed to avoid this is already there. doc.spectrumRoom is the number of frames allocated in record.spectrum, so subtracting held + added from it gives the frames left unused after the paste. If that number is negative, the block must grow. The simplest rule would be to resize only in that case, but it would lose something the present code does: because the new size depends only on held and added, a paste after a large cut also shrinks the block. I want to keep that, so I also set an upper limit of twice kSpectrumPasteSlack, which is 100 frames. Within 0 to 100 spare frames the block stays. Outside that range it is resized to the needed frames plus 50, exactly as today. The limit sits above 50 so that a block just resized is not resized again after a modest cut.

Take a room of 150 with 100 frames held and 20 pasted. At present the block is resized to 170 frames. With the new rule 30 frames remain spare, so the block and the room of 150 stay. A second paste of 20 leaves 10 spare and also stays. A third needs 160 frames, 10 more than the room, so the block grows to 210. For the shrinking side, take a room of 1050 with 100 held and 10 pasted: 940 frames would be spare, so the room becomes 160, the same as now.

Both limits are inclusive. With no spare frame left, the tail and the clip's frames still end exactly at the end of the block, so the memmove and memcpy stay inside it. Shrinking is safe before the tail moves, because the new size is at least held + added + 50 and so covers all held frames. The insertion position does not depend on the new room. What a caller can notice is that record.spectrum may keep its address across a small paste, and that after a paste doc.spectrumRoom no longer always equals the frame count plus 50. I still have to check that no other code relies on that equality.

A test should pin down that the block address and room survive a paste that leaves exactly 0 or exactly 100 spare frames. It should also check that one frame fewer or more triggers a resize to 50 spare frames, and that the spectrum bytes and frame count are right in all four cases.

@@ -21,6 +21,22 @@
 }
 
 size_t Bytes(int32_t frames) { return static_cast<size_t>(frames) * kSpectrumBins; }
+
+// Most frames the document's block may keep unused after an insert. It lies above
+// kSpectrumPasteSlack so that a block just resized is not resized again after a modest cut.
+constexpr int32_t kMostSpareFrames = 2 * kSpectrumPasteSlack;
+
+// Gives the document's spectrum block room for `frames` frames, which must cover the frames it
+// holds. A block that fits with 0..kMostSpareFrames frames to spare is kept as it is; one that is
+// too small or far too large is resized to `frames` plus kSpectrumPasteSlack.
+// Example: a room of 150 is kept for 120 frames, grows to 210 for 160 and shrinks to 90 for 40.
+void FitSpectrumRoom(DocumentState& doc, int32_t frames) {
+  const int32_t spare = doc.spectrumRoom - frames;
+  if (spare >= 0 && spare <= kMostSpareFrames) return;
+  const int32_t room = frames + kSpectrumPasteSlack;
+  doc.record.spectrum = Reallocate(doc.record.spectrum, Bytes(room));
+  doc.spectrumRoom = room;
+}
 }  // namespace
 
 int32_t SpectrumFramesOf(const DocumentState& doc) {
@@ -66,11 +82,10 @@
   const int32_t added = clip.spectrum ? clip.spectrumFrames : 0;
   // A position past the last held frame appends the clip's frames at the end.
   const int32_t at = std::min(from / kSamplesPerSpectrumFrame, held);
-  // The block is resized on every insert, and spectrumRoom records the new room so
-  // SpectrumFramesOf stays within it.
-  const int32_t room = held + added + kSpectrumPasteSlack;
-  doc.record.spectrum = Reallocate(doc.record.spectrum, Bytes(room));
-  doc.spectrumRoom = room;
+  // A small insert goes into the spare frames of the block. Otherwise the block is resized, and
+  // spectrumRoom records the new room so SpectrumFramesOf stays within it. The block may move
+  // here, so the frame addresses are taken afterwards.
+  FitSpectrumRoom(doc, held + added);
   // The tail moves up before the clip is written, and memmove is used because the ranges overlap.
   // When at equals held, no bytes move.
   std::memmove(Frame(doc.record.spectrum, at + added), Frame(doc.record.spectrum, at),
